The fuzzer's dictionary promises clicks on every widget of Quellor's page and the panel, but it has no position for the panel's console line, so typed text rarely gets into that field. The mouse is thin elsewhere too: widget positions come only as clicks, never as a plain pointer move, and of the mouse buttons the hand-written words name just "left". Please have the dictionary cover the console line, offer a pointer move to each widget it clicks, and offer click, press and release lines for every mouse button the host knows.

The position entries all go through one helper, Click, which builds a "click" line with host::PositionLine. The loops at the end of main call it for the five widgets of Quellor's page and for the centre of each panel button, and then printing starts. The panel also has a console line, and SandboxPanel declares ConsoleLineCentre for finding it, with a comment that says the fuzzer's dictionary clicks it. Nothing in these loops does, so the file's own opening comment, which promises clicks on every widget of the panel, is not true today.

That gap matters more than one missing button would. Typed text goes to the focused field, so the fuzzer has to hit the console line with a click before a "type" line can put anything in it. Without a dictionary entry it has to guess two coordinates that land in one narrow field. The page widgets and panel buttons are spared that guess, and the console line needs the same help.

The second gap is what can be done at a position. The input language also has "pointer X Y", "mouse down|up B" and the wheel, and mouse buttons and the wheel act by where the pointer is. A click is a press and a release in the same place. To press on one widget and release on another, the fuzzer needs a move that presses nothing, so each widget position should come as a "pointer" line as well as a "click" line. I turn Click into InsertMouseLines, which puts both into the set, so any widget added to these loops later gets both lines.

The third gap is the button names. The hand-written word list holds "left", "down" and "up", but not the other buttons. PlayerInput::MouseButtonNames already gives the names that input lines accept, and this file's purpose is to take its words from what the host lists. I could add "right", "middle" and the two thumb buttons to the literal list, but that list would need care whenever the host changes. I loop over MouseButtonNames instead and take "left" out of the literals, because the host's list supplies it. "down" and "up" stay where they are, since no list visited here is meant to supply them.

For each button I insert the bare name, a "click" line, a "mouse down" line and a "mouse up" line. Take "right": the word list gives nothing for it at present, and afterwards the set holds "right", "click right", "mouse down right" and "mouse up right". For "left", today's entry "left" is still there, joined by "click left", "mouse down left" and "mouse up left". For a widget centred at 640, 360, the present code makes one click line at that point, and the new code makes that same line plus a pointer line with the same coordinates.

I considered a click line for every button at every widget, but that multiplies the two lists and crowds the dictionary with near duplicates. A pointer line followed by "click right" reaches the same state in two entries, and the fuzzer is good at joining entries. The position goes through PositionLine for both verbs, so the coordinates are written the same way in each.

The order of work in main still holds. The script lines that main plays first ask for the panel and then draw frames before any position is read, and ConsoleLineCentre needs just that: a panel that has been drawn. The entries sit in a std::set, so a name that arrives twice is printed once. The new lines contain no quotes or backslashes, so Print has nothing new to escape. MouseButtonNames is static and should reach this file through Sandbox.h, which includes ScriptRunner.h and so PlayerInput.h; no new include is needed.

A check on the program's output should look for a click and a pointer line at the console line's centre, and for as many pointer lines as there are distinct widget positions. It should also find the four entries for each name in MouseButtonNames, and "left" exactly once as a bare word. The opening comment has to change with the code, so that it names the mouse buttons, the console line and the pointer moves.

@@ -5,7 +5,10 @@
 // - the console's own commands, and the commands, variables and window menus
 //   of the module loaded;
 // - the game's key names;
-// - clicks on every widget of Quellor's page and the panel, where they are
+// - the mouse buttons' names, and the lines that click each, hold it down
+//   and let it go;
+// - clicks on every widget of Quellor's page and the panel, the panel's
+//   console line among them, and the pointer moved to each, where they are
 //   laid out on the headless GUI's first frames.
 
 #include <cstdio>
@@ -30,9 +33,24 @@
     std::printf("%s\"\n", entry.c_str());
 }
 
-std::string Click(ImVec2 at)
+// The lines that bring the mouse to a widget: a click on it, and the pointer
+// moved there with no button pressed. After the move the fuzzer can turn the
+// wheel there, or press on one widget and release on another.
+void InsertMouseLines(std::set<std::string>& entries, ImVec2 at)
 {
-    return host::PositionLine("click", at.x, at.y);
+    entries.insert(host::PositionLine("click", at.x, at.y));
+    entries.insert(host::PositionLine("pointer", at.x, at.y));
+}
+
+// A mouse button as the input lines take it: its bare name, which can end a
+// click line with a position, and the whole lines that act where the pointer
+// is.
+void InsertMouseButton(std::set<std::string>& entries, const std::string& button)
+{
+    entries.insert(button);
+    entries.insert("click " + button);
+    entries.insert("mouse down " + button);
+    entries.insert("mouse up " + button);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     for (const host::Console::Variable& variable : host.console().Variables()) entries.insert(variable.name + " ");
     entries.insert(host::kSettingsMenu);
     for (const auto& module : host.modules().All()) entries.insert(host.WindowMenuName(*module));
-    for (const std::string& name : {"blue", "orange", "Blue1", "left", "down", "up", "\"", "\\\"", ";", "1", "0"})
+    for (const std::string& button : host::PlayerInput::MouseButtonNames()) InsertMouseButton(entries, button);
+    for (const std::string& name : {"blue", "orange", "Blue1", "down", "up", "\"", "\\\"", ";", "1", "0"})
         entries.insert(name);
     for (int index = 0;; ++index) {
         const std::string name = host.match().NameAt(index);
@@ -65,9 +84,12 @@
     const demo::QuellorPage page(sandbox->gui->Pass());
     for (const ImVec2 at : {page.ReenableCheckbox(), page.TeammateCheckbox(), page.KeyCombo(),
                             page.SetKeybindButton(), page.UnbindButton()})
-        entries.insert(Click(at));
+        InsertMouseLines(entries, at);
     for (const host::PanelButton& button : host::PanelButtons())
-        entries.insert(Click(host::SandboxPanel::ButtonCentre(sandbox->gui->Pass(), button.label)));
+        InsertMouseLines(entries, host::SandboxPanel::ButtonCentre(sandbox->gui->Pass(), button.label));
+    // A click on the console line gives it the keyboard, so that the text of
+    // a "type" line after it goes in there.
+    InsertMouseLines(entries, host::SandboxPanel::ConsoleLineCentre(sandbox->gui->Pass()));
     for (const std::string& entry : entries) Print(entry);
     return 0;
 }
